The surface tests never check the order in which the JSON lists its classes, so output that followed registration order would pass unnoticed. The tests should require the test's registered classes to appear by script name and the JSON class list to match after reversed registration, because the JSON is meant to be stable.

The JSON test walks `surface.at("classes")` only to find the entry named `Test.Shape`, so it accepts that entry at any position. The order comparison builds `classes` and `reversedClasses` with `DescribeClasses` and compares what `MarkdownPages` and `LuaAnnotations` make of them. `DescribeSurface` takes the binder itself and is absent from that comparison. Its header promises classes sorted by script name, yet neither place would notice if that promise were broken.

I want both halves of the promise pinned. Comparing the JSON of `*binder` with that of `reversed` catches a dependence on the order in which the two groups are registered. That alone is not enough, because two lists can agree and still be in the wrong order, for example if both are sorted backwards. So the JSON test also collects the names as it walks the entries and states the expected sequence. `ExpectLinesInOrder` already does this kind of check on text, so I join the names with newlines and pass them to it instead of writing another search or sorting a copy. A missing class then fails as well as a misplaced one.

Take a JSON list that starts with `Test.Shape` and ends with `Loose`, `Lazy`. Under the present loop `shape` is set and the test moves on to its other checks. Under the new lines the helper finds `Lazy` last, then looks for `Loose` after it and fails with the list in its message. With `Lazy`, `Loose`, `System.Action_Shape`, `Test.EColour`, `Test.Late`, `Test.Shape`, `Test.Square` the search succeeds.

The helper tolerates other lines in between, so the check does not claim that these seven are the only classes. In the reversed comparison I look at `classes` alone, since that is the part whose order the header describes. Both checks should pass with the present program if `DescribeSurface` does what its header says. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -245,9 +245,21 @@
     // Points into surface, which outlives it and is not changed, so the entry is found by name
     // without a copy.
     const nlohmann::json* shape = nullptr;
+    // One name per line, in the order the JSON lists them.
+    std::string names;
     for (const auto& entry : surface.at("classes")) {
+        names += entry.at("name").get<std::string>() + "\n";
         if (entry.at("name") == "Test.Shape") shape = &entry;
     }
+    ExpectLinesInOrder(names, {
+                                  "Lazy",
+                                  "Loose",
+                                  "System.Action_Shape",
+                                  "Test.EColour",
+                                  "Test.Late",
+                                  "Test.Shape",
+                                  "Test.Square",
+                              });
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->at("new"), true);
     EXPECT_EQ(shape->at("subsystem"), "Runtime utilities");
@@ -281,6 +293,10 @@
     const auto reversedClasses = DescribeClasses(reversed);
     EXPECT_EQ(MarkdownPages(classes), MarkdownPages(reversedClasses));
     EXPECT_EQ(LuaAnnotations(classes), LuaAnnotations(reversedClasses));
+    // The JSON is asked of each binder directly, so the comparisons above do not cover it.
+    const nlohmann::json surface = DescribeSurface(*binder);
+    const nlohmann::json reversedSurface = DescribeSurface(reversed);
+    EXPECT_EQ(surface.at("classes"), reversedSurface.at("classes"));
 }
 
 }  // namespace
